In the start-up floor, what happens to a control depends on its class in two separate places. One switch makes the widget, and a second chain of conditions then decides how to place it, so a new class of control has to be considered twice. The conversion of a control's text and the unpacking of a place into four numbers are also written out repeatedly. Each class should be dealt with in one place, with those repetitions gone. The window must keep the same widgets, places, texts, creation order and starting page, because the benchmark measures against it.

The floor builds its widgets in two steps. `MakeWidget` switches on `control.kind` and returns a bare widget, and `MakeControls` then looks at `control.kind` again to decide where that widget goes. A `Label` is moved and sized to its text, a `TabSheet` is left alone, and any other kind gets its full bounds through `setGeometry`. The knowledge about one class of control is therefore split between two functions, and the second one states its rule for pages only as a negative condition, without a reason.

The weakness shows when a class is added to `ControlClass`. The switch has no default case, so a compiler with the usual warnings probably points at the missing case there. The condition chain in `MakeControls` gives no such hint, because an unknown kind simply falls into the `setGeometry` branch. That branch may be right for the new class, but nobody is prompted to check it.

There is smaller repetition in the same lines. `Text(control.text)` is written in five cases of the switch. The four fields of a `Bounds` are unpacked by hand for the controls and again for the window's outer frame in `main`. `main` also creates and resizes the content widget and then passes it to `MakeControls` to be filled, although those steps belong together.

I want `MakeWidget` to return a widget that is already in its place. The switch stays the only point that looks at the kind. The two exceptional kinds, `TabSheet` and `Label`, finish inside their own cases and return. The remaining kinds break out of the switch and share a single `setGeometry` call after it. This keeps the common rule written once, and a reader sees each exception next to the widget it concerns.

The code itself suggests an alternative, which is to leave `MakeWidget` alone and turn the condition chain into a second switch. That would bring back the compiler's help, but it would keep two lists of classes that have to agree. Another option is to call `setGeometry` inside each case, which gives up the duplicated decision only to repeat the call five times. Breaking to a common ending avoids both problems.

For the bounds I add a small function, `PlaceOf`, that turns a `Bounds` into a `QRect`. `QWidget::setGeometry` accepts a `QRect` directly, and its four-integer form means the same rectangle, so the results do not change. The label case needs only the corner, which is `place.topLeft()`. The function also serves the window's outer frame in `main`, so the order of the four fields is written down once. `QRect` gets its own include, since the file now names the type.

The page case deserves care. A page's entry in the window description has empty bounds, because a page fills its page control's display area instead. If a `TabSheet` reached the shared `setGeometry`, it would be given the rectangle 0, 0, 0, 0 right after `addTab`, which the present code avoids. Its case therefore returns before the shared call, and I put a comment there that gives the reason.

Two controls show that the outcome is the same. The label `Label15` has the bounds 8, 8, 71, 13. Today it is moved to 8, 8 and `adjustSize` picks its size, so the 71 and the 13 are ignored, and the new label case makes the same two calls. The input `Edit14` has the bounds 8, 24, 153, 21. Today it reaches the `setGeometry` branch with those four numbers, and afterwards it gets the same rectangle from the shared call, still after `setReadOnly`.

Because this program is a benchmark floor, I also look at the work it does. Widgets are still created in table order, and each one is placed before the next is made. The one addition is that the text is now converted at the top of `MakeWidget`, so it is also converted for a `PageControl` and a `Panel`, which do not use it. Those texts are empty in the description, and converting an empty text should cost next to nothing beside creating a widget. I accept that in exchange for writing the conversion once.

`MakeControls` becomes `MakeContent`, which creates the content widget, resizes it to `kContentExtent`, fills it and returns it. The resize still comes before the controls, and `main` still hands the finished widget to `scrollArea->setWidget`, which takes ownership as before. The selection of the active page keeps its two statements at the end of the function. With placement gone, the loop body is a single `emplace`, and a parent still has to come before its children in the table, so the comment keeps saying so.

A check of this program would probably be a comparison of the finished window with the description. It should pin down that edit boxes, buttons, group boxes and panels have exactly their table bounds, that a label sits at its table corner with the size its text needs, and that a page is not collapsed to an empty rectangle. It should also confirm that the page named by `activePage` is the current one and that the window asks for the outer bounds 192, 96, 538, 371. These expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,56 +22,68 @@
 
 namespace {
 
+using kelbrin::Bounds;
 using kelbrin::ControlClass;
 using kelbrin::FormControl;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+QRect PlaceOf(const Bounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width, bounds.height); }
+
+// The control's widget, already in its place.
 QWidget* MakeWidget(const FormControl& control, QWidget& parent) {
+  const QString text = Text(control.text);
+  const QRect place = PlaceOf(control.bounds);
+  QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlClass::PageControl:
-      return new QTabWidget(&parent);
-    case ControlClass::TabSheet: {
-      auto* page = new QWidget;
-      static_cast<QTabWidget&>(parent).addTab(page, Text(control.text));
-      return page;
-    }
+      widget = new QTabWidget(&parent);
+      break;
+    case ControlClass::TabSheet:
+      // Its page control places it; its own bounds are empty.
+      widget = new QWidget;
+      static_cast<QTabWidget&>(parent).addTab(widget, text);
+      return widget;
     case ControlClass::Label:
-      return new QLabel(Text(control.text), &parent);
+      // As wide as its text, whatever its bounds say.
+      widget = new QLabel(text, &parent);
+      widget->move(place.topLeft());
+      widget->adjustSize();
+      return widget;
     case ControlClass::Edit: {
-      auto* edit = new QLineEdit(Text(control.text), &parent);
+      auto* edit = new QLineEdit(text, &parent);
       edit->setReadOnly(control.readOnly);
-      return edit;
+      widget = edit;
+      break;
     }
     case ControlClass::Button:
-      return new QPushButton(Text(control.text), &parent);
+      widget = new QPushButton(text, &parent);
+      break;
     case ControlClass::GroupBox:
-      return new QGroupBox(Text(control.text), &parent);
+      widget = new QGroupBox(text, &parent);
+      break;
     case ControlClass::Panel: {
       auto* panel = new QFrame(&parent);
       panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      return panel;
+      widget = panel;
+      break;
     }
   }
-  return nullptr;
+  widget->setGeometry(place);
+  return widget;
 }
 
-// In table order, parents before their children; a label as wide as its text.
-void MakeControls(QWidget& content) {
-  std::map<std::string_view, QWidget*> widgets{{kelbrin::kFormName, &content}};
-  for (const FormControl& control : kelbrin::kFormControls) {
-    QWidget* widget = MakeWidget(control, *widgets.at(control.parent));
-    const kelbrin::Bounds& b = control.bounds;
-    if (control.kind == ControlClass::Label) {
-      widget->move(b.left, b.top);
-      widget->adjustSize();
-    } else if (control.kind != ControlClass::TabSheet) {
-      widget->setGeometry(b.left, b.top, b.width, b.height);
-    }
-    widgets.emplace(control.name, widget);
-  }
+// The content at its full extent, with its controls made in table order, parents
+// before their children.
+QWidget* MakeContent() {
+  auto* content = new QWidget;
+  content->resize(kelbrin::kContentExtent.width, kelbrin::kContentExtent.height);
+  std::map<std::string_view, QWidget*> widgets{{kelbrin::kFormName, content}};
+  for (const FormControl& control : kelbrin::kFormControls)
+    widgets.emplace(control.name, MakeWidget(control, *widgets.at(control.parent)));
   auto* pages = static_cast<QTabWidget*>(widgets.at(kelbrin::ControlNamed(kelbrin::kForm1.activePage).parent));
   pages->setCurrentWidget(widgets.at(kelbrin::kForm1.activePage));
+  return content;
 }
 
 }  // namespace
@@ -93,13 +106,9 @@
   auto* scrollArea = new QScrollArea;
   scrollArea->setFrameShape(QFrame::NoFrame);
   layout->addWidget(scrollArea);
-  auto* content = new QWidget;
-  content->resize(kelbrin::kContentExtent.width, kelbrin::kContentExtent.height);
-  MakeControls(*content);
-  scrollArea->setWidget(content);
+  scrollArea->setWidget(MakeContent());
 
-  const kelbrin::Bounds& outer = kelbrin::kForm1.outer;
-  window.setGeometry(outer.left, outer.top, outer.width, outer.height);
+  window.setGeometry(PlaceOf(kelbrin::kForm1.outer));
   window.show();
   window.activateWindow();
   return application.exec();
